When a write transaction fails in the SQLite store, the damage reaches writes that had no part in it. If the COMMIT of a lone write or of a read fails and leaves the transaction open, later work on that connection cannot begin. If SQLite drops a shared transaction halfway, the writes still waiting for their turn fail without having been tried, and the others are told about a missing savepoint instead of the real fault. A failed transaction should fail just the writes that ran in it, give them the true reason, and leave the connection usable.

There are two ways to end a transaction here, and they treat a failing COMMIT differently. The batch path runs its COMMIT inside a try block and answers a failure with ROLLBACK. Transact runs its COMMIT after the try block, so an exception from it leaves the function with no ROLLBACK at all. Lone writes and reads both go through Transact.

That matters because SQLite does not promise that a failed COMMIT ends the transaction. For many faults it rolls back by itself, but after SQLITE_BUSY the transaction stays open so that the COMMIT can be tried again. Nothing here tries again. The next BEGIN on that connection is then refused with "cannot start a transaction within a transaction", and so is each one after it, because the failing BEGIN does not clean up either. On the writer this would stop saving until a restart. On a reader it would fail the reads that land there and probably also keep an old snapshot open, which holds back the WAL checkpoint.

To take a lone write as an example, suppose its callback succeeds and COMMIT returns SQLITE_BUSY with the transaction still open. Under the present code the caller gets the error, which is right, but the following write fails at BEGIN IMMEDIATE although nothing is wrong with it. With COMMIT inside the try block, the first caller gets the same error, the transaction is rolled back, and the following write begins normally.

The second weakness is in the batch. Each write runs in the savepoint named one, and a write that throws is undone with ROLLBACK TO. On a full disk or an I/O error, though, SQLite may drop the whole transaction, savepoints included. ROLLBACK TO then fails, the loop breaks, and the final catch block gives an error to every write in the batch that has none yet. That includes the writes behind the broken one, whose callbacks have never been called.

Take a batch of four writes, A, B, C and D, where B fills the disk and SQLite drops the transaction. Today B gets "database or disk is full". The batch's text is built from sqlite3_errmsg after the failed ROLLBACK TO, so A, C and D all get "the write batch failed: no such savepoint: one". A was really lost, since its changes went with the transaction, but its message names a symptom of the cleanup. C and D were refused without an attempt. If B was simply too large for the space left, both might well have fitted.

I want the transaction to be the limit of the damage. CommitTogether therefore hands the work to CommitFrom, which opens one transaction for the writes from a given place on and returns the place of the first write that has no outcome yet. In the example the first call starts at 0, takes A and B, and returns 2. The second call starts at 2 and gives C and D a transaction of their own. A now gets "the write batch failed: database or disk is full", and B keeps its own error.

The loop has to end even when the disk stays full. The place is advanced as soon as a write is taken, before its savepoint is made, so each round settles at least one write, and a batch of four needs at most four rounds. If BEGIN IMMEDIATE itself fails, the remaining writes all get that error at once, as a whole batch does today. I keep this because a BEGIN that has already waited out the busy timeout should not be repeated for each write in turn.

The tempting alternative is to run A again as well, since its callback had succeeded. I decide against it. The callbacks fill variables of their callers, such as the result of InsertAccount during sign-up, and nothing in the interface says that a callback may be called twice. A write that has not started carries no such risk, because its callback runs for the first time in the new transaction. So the dividing line is whether the callback has had its turn.

Committing C and D after A failed does not break any order that a caller could depend on. All four were waiting in Run at the same moment, and none had been told its result. A caller that needs one write before another has to wait for the first to return, and then the two cannot share a batch.

For the reason text I need to know whether the transaction was already gone before the cleanup started. sqlite3_get_autocommit answers exactly that: it is nonzero when no explicit transaction is open. If it is nonzero in the catch block, the error of the write that just threw is the cause, and asking for the savepoint is pointless. If the transaction is still open and ROLLBACK TO fails for its own reasons, the connection's message is the right one, so that case keeps using sqlite3_errmsg.

A callback could also catch the store's fault and throw something of its own. That text belongs to its own request and should not reach the other writes, so Reason passes on the message of a StoreError and otherwise says that SQLite ended the transaction. I store the cause as an exception_ptr and build the text only inside the final try block. Composing a string can throw, and an exception that escaped from the inner catch block would leave CommitTogether and strand the waiting writers.

Rollback becomes a small helper that does nothing when no transaction is open. Begin calls it first, which covers the rare case where an earlier ROLLBACK failed too, for instance for lack of memory. This cannot cut off a live transaction, because a connection serves one transaction at a time. Without it, one failed cleanup would still block the connection for good, which is the same fault one step later.

The ordinary paths keep their results. A callback that throws while the transaction is intact is still rolled back to its savepoint alone, and with three writes of which the second throws, the first and third still commit together. A batch of one still goes through Transact with its own error text. One small cost is that A and B hear their results only after C and D are settled, because Run marks the batch done as a whole.

A test should pin down both failures. One should make COMMIT return SQLITE_BUSY and check that the next write succeeds; this probably needs a VFS that injects the fault. The other should hold a first write while several queue up, let one of them lose the transaction, and check that the later ones are stored, that each callback ran once, and that the earlier one's message carries the disk error. A third case with an ordinary exception in the middle of a batch would guard the savepoint path.

@@ -402,6 +402,20 @@
     }
 }
 
+// Ends the open transaction without keeping anything. SQLite may have ended it already, as it can
+// on a full disk, and then there is nothing to do.
+void Rollback(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// Starts a transaction with the given BEGIN. One left open by a rollback that failed is ended
+// first; otherwise SQLite would refuse every later BEGIN on this connection.
+void Begin(sqlite3* db, const char* sql) {
+    Rollback(db);
+    Exec(db, sql);
+}
+
 // One connection and its statements, used by one transaction at a time.
 struct Connection {
     sqlite3* db = nullptr;
@@ -435,7 +449,8 @@
     }
 
     // The first writer to find no commit under way takes every write waiting and commits them
-    // as one transaction; the others wait for it and learn their own outcome.
+    // as one transaction, or as several if one is lost on the way; the others wait for it and
+    // learn their own outcome.
     void Run(const std::string&, const std::function<void(StoreTxn&)>& fn) override {
         // The queue holds a pointer to this local, which is valid because Run does not return
         // before done is set. fn may run on another caller's thread, so it must not rely on
@@ -476,18 +491,20 @@
 
 private:
     static void Transact(Connection& c, const char* begin, const std::function<void(StoreTxn&)>& fn) {
-        Exec(c.db, begin);
+        Begin(c.db, begin);
         try {
             SqliteTxn txn(c.db, *c.cache);
             fn(txn);
             // Inside the transaction, so the stamps are committed or rolled back together with the
             // rows they describe.
             txn.WriteStamps();
+            // A COMMIT that fails can leave the transaction open (SQLITE_BUSY does), so it needs
+            // the rollback below as much as a callback that throws.
+            Exec(c.db, "COMMIT;");
         } catch (...) {
-            sqlite3_exec(c.db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            Rollback(c.db);
             throw;
         }
-        Exec(c.db, "COMMIT;");
     }
 
     // A statement of the batch's own, prepared once.
@@ -502,28 +519,53 @@
         bool done = false;
     };
 
-    // One transaction for the batch; a write that throws is rolled back to its savepoint alone
-    // and the rest still commit. A failed commit fails every write of the batch.
+    // What to tell the other writes of a transaction that was lost with this error.
+    static std::string Reason(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const StoreError& e) {
+            return e.what();
+        } catch (...) {
+            // The callback answered the store's fault with an exception of its own, whose text is
+            // meant for its own caller.
+            return "SQLite ended the transaction";
+        }
+    }
+
+    // One transaction for the batch as long as none is lost. When one is, the writes that had
+    // their turn in it fail, and those not started yet go on in a new one.
     void CommitTogether(const std::vector<Pending*>& batch) {
         std::lock_guard<std::mutex> lock(_writer.mutex);
-        if (batch.size() == 1) {
+        // Each round settles at least one write, so this ends even if every transaction fails.
+        for (std::size_t next = 0; next < batch.size();) next = CommitFrom(batch, next);
+    }
+
+    // One transaction for the writes from first on; a write that throws is rolled back to its
+    // savepoint alone and the rest still commit. A failed commit fails every write that ran in
+    // it. Answers the place of the first write that has no outcome yet. A callback is never run
+    // twice, since it may have changed its caller's variables.
+    std::size_t CommitFrom(const std::vector<Pending*>& batch, std::size_t first) {
+        if (first + 1 == batch.size()) {
             try {
-                Transact(_writer, "BEGIN IMMEDIATE;", *batch.front()->fn);
+                Transact(_writer, "BEGIN IMMEDIATE;", *batch[first]->fn);
             } catch (...) {
-                batch.front()->error = std::current_exception();
+                batch[first]->error = std::current_exception();
             }
-            return;
+            return batch.size();
         }
         try {
             // IMMEDIATE takes the write lock now, where waiting for it is covered by the busy
             // timeout and no callback has run yet.
-            Exec(_writer.db, "BEGIN IMMEDIATE;");
+            Begin(_writer.db, "BEGIN IMMEDIATE;");
         } catch (...) {
-            for (Pending* p : batch) p->error = std::current_exception();
-            return;
+            for (std::size_t i = first; i < batch.size(); ++i) batch[i]->error = std::current_exception();
+            return batch.size();
         }
         bool ok = true;
-        for (Pending* p : batch) {
+        std::exception_ptr cause;  // the error that lost the transaction, if a write's own did
+        std::size_t next = first;
+        while (next < batch.size()) {
+            Pending* p = batch[next++];
             try {
                 Prepared(_writer, "SAVEPOINT one;");
             } catch (...) {
@@ -538,9 +580,16 @@
                 Prepared(_writer, "RELEASE one;");
             } catch (...) {
                 p->error = std::current_exception();
+                // If SQLite has already dropped the whole transaction, as it may on a full disk,
+                // the earlier writes are gone too and this error is the reason. Asking for the
+                // savepoint would only replace it with a message that there is none.
+                if (sqlite3_get_autocommit(_writer.db)) {
+                    cause = p->error;
+                    ok = false;
+                    break;
+                }
                 // ROLLBACK TO undoes the write but leaves the savepoint open, hence the RELEASE.
-                // If SQLite has already dropped the whole transaction, as it may on a full disk,
-                // this fails and the batch is given up, because its earlier writes are gone too.
+                // If this fails, the transaction is given up with all that ran in it.
                 if (sqlite3_exec(_writer.db, "ROLLBACK TO one; RELEASE one;", nullptr, nullptr, nullptr) != SQLITE_OK) {
                     ok = false;
                     break;
@@ -548,16 +597,20 @@
             }
         }
         try {
-            if (!ok) throw StoreError(std::string("the write batch failed: ") + sqlite3_errmsg(_writer.db));
+            if (!ok)
+                throw StoreError("the write batch failed: " +
+                                 (cause ? Reason(cause) : std::string(sqlite3_errmsg(_writer.db))));
             Exec(_writer.db, "COMMIT;");
         } catch (...) {
-            sqlite3_exec(_writer.db, "ROLLBACK;", nullptr, nullptr, nullptr);
-            // Writes with an error of their own keep it; the others, including those never
-            // started, get the batch's. If the second of three throws and is undone cleanly, this
-            // code is not reached and the first and third commit.
-            for (Pending* p : batch)
-                if (!p->error) p->error = std::current_exception();
-        }
+            Rollback(_writer.db);
+            // Writes with an error of their own keep it; the others that ran get the batch's.
+            // Those never started get none here and have their turn in the next transaction. If
+            // the second of three throws and is undone cleanly, this code is not reached and the
+            // first and third commit.
+            for (std::size_t i = first; i < next; ++i)
+                if (!batch[i]->error) batch[i]->error = std::current_exception();
+        }
+        return next;
     }
 
     std::mutex _queueMutex;
